The globe's forward projection and its inverse are written out separately. Each repeats the trigonometry of the centre's latitude, the handling of the centre's longitude and the position of the disk in the frame. The two have to agree, because the pictures come from one and the marks drawn over them from the other, yet a correction to one can easily miss its counterpart. Please restate this geometry so that each conversion sits next to its inverse and both directions share the same centre. Pixels, visibility, returned coordinates and the off-disk result must stay as they are.

ProjectToGlobe and GlobeToGeography are two halves of one piece of geometry. The first takes a latitude and an east longitude to a pixel, and the second takes a frame position back to degrees. Each of them does two jobs in a single body: it turns the sphere so that the centre faces the viewer, and it moves between the unit disk and the frame. Today neither job has a place of its own.

The repetition is easy to point at. Both functions compute phi0 from centre.latitude and take its sine and cosine where they need them. Both write the horizontal position of the globe's middle in terms of layout.offset and layout.radius. The centre's longitude is subtracted before the trigonometry in one function and added after atan2 in the other. All of that is correct, but a reader can only confirm it by working through the two formulas side by side.

This matters because of who calls them. GlobePictures.cpp uses GlobeToGeography to find what lies under a picture position, while GlobeView.cpp uses ProjectToGlobe to place the observers and the satellite. If somebody adjusts the sign of ny or the offset in one function and forgets the other, everything still compiles, and the marks slide against the coastlines underneath them.

I therefore split the code by job instead of by direction. TurnedGlobe holds the centre's longitude together with the sine and cosine of its latitude, and offers ToDisk and ToEarth next to each other. DiskToFrame and FrameToDisk form the second pair and deal only with pixels and the layout. A small DiskPoint carries nx, ny and v between the two stages. All of this stays in the unnamed namespace, so callers see the same two functions with the same signatures.

I considered a general 3 × 3 rotation matrix, whose transpose would give the inverse for free. It is elegant, but it changes the order of the multiplications, and the last bits of nx and ny could change with it. Those bits are not harmless here, because the products go through orbit::RealToPixel, which rounds to the nearest integer with halves to even. I keep each expression with the operands in their present order, so the rounding receives the same values.

One example shows how close to a half these values can get. I take the 3D1 layout, with offset 187 and radius 187, a centre at latitude 0 and longitude 0, and a point at latitude 0 and longitude 30. Because kRad uses 3.1415928, nx is very slightly above 0.5, and r * p.nx is about 93.500004. That rounds to 94, so the present lines give x = 94 + 187 + 187 = 468 and y = 187. The new lines form the same product in DiskToFrame and add it to globeCentre().x(), which is 374, so they also give 468 and 187. This is also why kRad itself has to stay as it is.

Going back from that pixel, position (468, 187) gives nx = 94 / 187, about 0.5027, and ny = 0. The third component is then about 0.8645, and the longitude comes out near 30.18 rather than 30, because the pixel had already been rounded. Both the present code and ToEarth arrive at that result by the same steps. The round trip is exact only up to pixel rounding, so a check that goes through whole pixels needs a tolerance of that order.

In DiskToFrame I use layout.globeCentre(), since the pixel arithmetic there is done on integers and offset + radius can be summed in any order. In FrameToDisk I deliberately keep x - layout.offset - layout.radius as two subtractions. There x is a double that may lie between pixels, and subtracting the sum in one step could round differently. For a position right at the edge, that difference could decide whether rr > 1 holds. The slight asymmetry between the two helpers is worth keeping for that reason.

The off-disk rule moves into FrameToDisk unchanged: the function returns std::nullopt when rr is greater than 1, and a position exactly on the unit circle still counts as on the disk, with a third component of 0. For example, (600, 187) in the 3D1 layout gives nx = 226 / 187, which is about 1.21, so there is no result before or after. GlobeToGeography passes that emptiness on, and it builds TurnedGlobe only once the position is known to be on the disk, so positions in the corners still cost no trigonometry.

For positions on the disk there is a small saving as well. The present inverse writes std::sin(phi0) and std::cos(phi0) twice each, and the constructor of TurnedGlobe evaluates each of them once. The picture code probably calls this for every pixel, but I do not count on a measurable gain. Keeping one orientation alive across a whole picture would save more, yet it would need a different public interface, and that is not the point of this work.

ToDisk has to go on answering for far-side points. ProjectToGlobe fills in a pixel even when v is not positive and leaves the decision to visible(), as the comment there says. ToDisk therefore does no filtering, and its v keeps its sign. ToEarth has the narrower domain: the DiskPoint it receives comes from FrameToDisk, where v is a square root and so never negative. The class comment says that it undoes the projection for the near side, so nobody should expect it to recover a far-side point from its pixel.

Two numerical safeguards move with the inverse. The clamp to -1..1 before asin stays, because the sum can go slightly past 1 when the position corresponds to a pole. The std::remainder call stays too, because a sector centre may be given as 315 while the result is expected in -180..180. For the middle of the disk with such a centre, dLambda is 0 and the longitude becomes -45, exactly as it does now. I keep a comment at each of these, since their reasons are not obvious from the code.

The comment in ProjectToGlobe about screen y, far-side points and the centre landing on globeCentre() still describes what the function returns, so I leave it above the pixel assignment. The explanation of nx, ny and v belongs with DiskPoint now, because both directions use those names. The inverse used to call its third component nz. Giving it the name v makes it plain that it is the same quantity the forward projection reports, namely the cosine of the angle from the centre.

The existing tests already exercise the parts that could break: they go from the Earth to the disk and back, ask for a position just beyond the radius, and check that an antipode is not visible. They should pass untouched. If I were to pin anything further, it would be the longitude-30 point above, with its exact pixel of (468, 187), since it sits close enough to a half to expose a change in kRad or in the order of operations. A middle-of-disk check with a centre longitude of 315 would guard the wrap to -45.

@@ -12,6 +12,50 @@
 
 // π as the display computations take it.
 constexpr double kRad = 3.1415928 / 180;
+
+// A point of the unit globe as the viewer sees it: nx is its eastward and ny its northward offset
+// from the centre, and v is the cosine of its angle from the centre, positive on the near side.
+struct DiskPoint {
+    double nx;
+    double ny;
+    double v;
+};
+
+// The globe turned so that a centre faces the viewer. ToDisk is the orthographic forward
+// projection, and ToEarth undoes it for the near side. A change to one needs its counterpart in
+// the other, or the pictures no longer agree with what is drawn on them.
+class TurnedGlobe {
+public:
+    explicit TurnedGlobe(GlobeCentre centre)
+        : longitude_(centre.longitude),
+          sinPhi0_(std::sin(centre.latitude * kRad)),
+          cosPhi0_(std::cos(centre.latitude * kRad)) {}
+
+    DiskPoint ToDisk(double latitude, double eastLongitude) const {
+        const double phi = latitude * kRad;
+        const double dLambda = (eastLongitude - longitude_) * kRad;
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double cosDLambda = std::cos(dLambda);
+        return {cosPhi * std::sin(dLambda), cosPhi0_ * sinPhi - sinPhi0_ * cosPhi * cosDLambda,
+                sinPhi * sinPhi0_ + cosPhi * cosPhi0_ * cosDLambda};
+    }
+
+    GeoDegrees ToEarth(const DiskPoint& d) const {
+        // The clamp keeps rounding from pushing asin out of its domain.
+        const double sinPhi = std::clamp(d.v * sinPhi0_ + d.ny * cosPhi0_, -1.0, 1.0);
+        const double dLambda = std::atan2(d.nx, d.v * cosPhi0_ - d.ny * sinPhi0_);
+        // remainder brings the longitude into −180..180 even when the centre's longitude is given
+        // as 0..360.
+        const double longitude = std::remainder(longitude_ + dLambda / kRad, 360.0);
+        return {std::asin(sinPhi) / kRad, longitude};
+    }
+
+private:
+    double longitude_;
+    double sinPhi0_;
+    double cosPhi0_;
+};
 
 // Values follow GlobeLayout's field order. For 3D1, 375-pixel pictures go in at x 188 of a 750 ×
 // 375 frame, and offset 187 with radius 187 put the globe's centre at (374, 187).
@@ -55,6 +99,26 @@
                               479,
                               QSize(750, 480)};
 
+// The pixel a point of the globe falls on. FrameToDisk is the way back, without the rounding.
+QPoint DiskToFrame(const GlobeLayout& layout, const DiskPoint& d) {
+    const double r = layout.radius;
+    const QPoint middle = layout.globeCentre();
+    return {middle.x() + orbit::RealToPixel(r * d.nx), middle.y() - orbit::RealToPixel(r * d.ny)};
+}
+
+// The near-side point at a frame position, none off the disk.
+std::optional<DiskPoint> FrameToDisk(const GlobeLayout& layout, double x, double y) {
+    const double r = layout.radius;
+    const double nx = (x - layout.offset - layout.radius) / r;
+    const double ny = (layout.radius - y) / r;
+    const double rr = nx * nx + ny * ny;
+    // Positions outside the unit circle are off the disk.
+    if (rr > 1) {
+        return std::nullopt;
+    }
+    return DiskPoint{nx, ny, std::sqrt(1 - rr)};
+}
+
 }  // namespace
 
 // In 3D1 the seed's centre row is fixed here and rimSeedCentre's y is not used; 3D2 takes the
@@ -122,45 +186,28 @@
 
 GlobePoint ProjectToGlobe(const GlobeLayout& layout, GlobeCentre centre, double latitude,
                           double eastLongitude) {
-    // This is the orthographic forward projection: nx is the eastward and ny the northward offset
-    // on a unit sphere, and v is the cosine of the angle from the centre.
-    const double phi = latitude * kRad;
-    const double phi0 = centre.latitude * kRad;
-    const double dLambda = (eastLongitude - centre.longitude) * kRad;
-    const double r = layout.radius;
+    const DiskPoint seen = TurnedGlobe(centre).ToDisk(latitude, eastLongitude);
     GlobePoint p;
-    p.nx = std::cos(phi) * std::sin(dLambda);
-    p.ny = std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda);
-    p.v = std::sin(phi) * std::sin(phi0) + std::cos(phi) * std::cos(phi0) * std::cos(dLambda);
+    p.nx = seen.nx;
+    p.ny = seen.ny;
+    p.v = seen.v;
     // Screen y grows downward, so ny is subtracted. The pixel is computed even for far-side
     // points, and callers check visible(). The centre itself gives nx = ny = 0 and v = 1, and
     // lands on globeCentre().
-    p.x = orbit::RealToPixel(r * p.nx) + layout.offset + layout.radius;
-    p.y = layout.radius - orbit::RealToPixel(r * p.ny);
+    const QPoint pixel = DiskToFrame(layout, seen);
+    p.x = pixel.x();
+    p.y = pixel.y();
     return p;
 }
 
 std::optional<GeoDegrees> GlobeToGeography(const GlobeLayout& layout, GlobeCentre centre, double x,
                                            double y) {
-    const double r = layout.radius;
-    const double nx = (x - layout.offset - layout.radius) / r;
-    const double ny = (layout.radius - y) / r;
-    const double rr = nx * nx + ny * ny;
-    // Positions outside the unit circle are off the disk.
-    if (rr > 1) {
+    const std::optional<DiskPoint> seen = FrameToDisk(layout, x, y);
+    if (!seen) {
         return std::nullopt;
     }
-    const double nz = std::sqrt(1 - rr);
-    const double phi0 = centre.latitude * kRad;
-    // The clamp keeps rounding from pushing asin out of its domain. With nx = ny = 0 the result is
-    // the centre's own latitude and longitude.
-    const double sinPhi = std::clamp(nz * std::sin(phi0) + ny * std::cos(phi0), -1.0, 1.0);
-    const double dLambda = std::atan2(nx, nz * std::cos(phi0) - ny * std::sin(phi0));
-    double longitude = centre.longitude + dLambda / kRad;
-    // remainder brings the longitude into −180..180 even when the centre's longitude is given as
-    // 0..360.
-    longitude = std::remainder(longitude, 360.0);
-    return GeoDegrees{std::asin(sinPhi) / kRad, longitude};
+    // The middle of the disk, nx = ny = 0, gives the centre's own latitude and longitude.
+    return TurnedGlobe(centre).ToEarth(*seen);
 }
 
 }  // namespace orbivox
